When a two- or three-term unit sum is narrowed over value bits, every value of the smallest term shifts the whole second term onto the third and marks every word that meets. This goes on after all values of the two larger terms already have support, and the shift also reads words that lie wholly outside the third term. Dense domains, where usually nothing is lost, therefore pay the full price on every run. Make the search stop marking once there is nothing left to mark, and skip words that cannot meet. The values that are kept must stay exactly the same.

Narrow reads the equation as a + b = d, where a has the fewest values. For each value of a it shifts the bits of b onto d, and every bit that meets is marked in both b and d. If anything met, the value of a is marked as well. Afterwards Keep removes from each term whatever has no mark. This is correct, and the set of marks it produces is the one I want to preserve.

The waste is in the loop itself. It has no notion of being finished: each value of a walks all words of b, reads the matching 64 places of d and writes the marks, even when every value of b and d is marked already. From that moment on, the only open question is whether each remaining value of a meets anything at all, and a single non-empty word answers that.

Stopping early would help little if the order of a stayed ascending. Take x + y = z with x and y both 0..127 and z 0..254. The shift for x = 0 marks all of y and the values 0..127 of z. The shift for x = 1 adds only 128, the next adds only 129, and so on, so that z is complete only after the very last value of x. An early exit on top of ascending order would never trigger before the work is done.

So I change the order as well: first the least value of a, then the greatest, then the second least, and so on inwards. In the same example, x = 0 marks 0..127 of z and x = 127 marks 127..254. After two shifts both larger terms are complete. Today the loop performs 128 shifts of two words each, which is 256 reads of d, each followed by two calls of Support. With the new order there are two full shifts, and then 126 tests that each stop at the first word, so d is read 130 times.

The order cannot affect the result. A mark on a value of b or d means that some value of a lets the two meet, and the marks are a union over all values of a. A union does not depend on the order in which its parts are added. Once b and d are fully marked, no further shift can add to them, so leaving out those writes changes nothing either. Every value of a is still visited once and still gets its own answer.

To know when a term is finished, I keep in PlacedValues an index of the first word that may still lack a mark. IsSettled advances that index over complete words and compares it with the number of words. Marks are never taken back, so a word that was complete stays complete and need not be looked at again. Over a whole run the index passes each word at most once, plus one look per question. I prefer this to counting new bits in Support, which would put a population count into the innermost loop for every word that meets.

Keep can use the same index. Words before it have no value without a mark, so its search for lost values can begin there. For a term that is known to be complete the search is empty and Keep returns 0 straight away. For a, which is never asked whether it is settled, the index stays 0 and Keep scans all words as it does now.

The second saving concerns words of b that fall outside d. Today WordFrom returns 0 for them, but the loop still visits each one. Let x be {-960, 0}, let y be 0..1022 and let z be 0..1023. For x = -960 the first fifteen words of y end up below the first place of z, so the loop reads fifteen empty words before the sixteenth one meets. WordsOnto computes the range of words that overlap at least partly: for a shift of -960 it starts at 960 / 64 = 15, so only the last word is read.

With that range, the early return in WordFrom has no case left to catch, so I remove it and let its comment state what the caller guarantees. The bounds have to be exact for this. A shift of -63 still leaves one place of the first word on d, and the division gives 0, so that word is kept. A shift of -64 gives 1, and the word is rightly left out. At the upper end the number of places of d minus the shift is rounded up to words, so the last word starts before the end of d.

Both ends of the range are clamped to the words of b before they are converted to unsigned. The shift is a 64-bit number that depends on the constant of the equation, and I do not want a far-off constant to be truncated into a plausible index. If b misses d entirely, the range is empty, nothing meets and the value of a gets no mark, which is what happens today.

I considered treating runs of consecutive values in a as one step, by widening b in powers of two and intersecting the result with d. That would bound the cost for gapless domains too, but it needs wider temporary sets, a mirrored step for b, and still a separate test for each value of a. Going inwards from both ends gets most of the benefit with far less code, and it also copes with a few gaps.

The limits of the gain should be stated plainly. If some value of b or d has no support at all, that term never settles and every value of a performs its full shift, as now. Take x and y both {0, 2} and z 0..4. The shift for x = 0 marks 0 and 2 of z, and the shift for x = 2 marks 2 and 4. The values 1 and 3 stay unmarked, z is not settled, and Keep removes exactly 1 and 3 under both the present and the new loop. The extra cost in such runs is a copy of the words of a and a short check after each shift that met something.

The traversal needs care where both ends arrive in the same word. It works on a copy of the words that are in use, not the whole array, because the words behind them probably have no defined content. In each step the low and the high index skip empty words until they find a bit or coincide. If the word at the low index is then empty, no bits are left anywhere. Each visited bit is cleared from the copy, so no place is visited twice.

Tests should pin down the kept values rather than the speed. Useful cases are gapless domains where nothing is lost, the {0, 2} example where two inner values go, shifts of 63, 64 and 65 places in both directions, domains that end exactly on a word boundary, and negated terms. A comparison with plain enumeration over small random domains would cover the order and the range together. The signature that NarrowToSupported's code calls stays as it is, and a caller should notice nothing except less time spent on dense domains.

@@ -52,17 +52,38 @@
     }
   }
 
+  unsigned CountPlaces() const { return places_; }
   unsigned CountWords() const { return (places_ + kWord - 1) / kWord; }
   std::int64_t Least() const { return least_; }
   std::uint64_t Word(unsigned w) const { return words_[w]; }
 
-  // The 64 places from `place` on; those outside the set are empty.
+  // The 64 places from `place` on, at least one of which is a place of the set; those outside it
+  // are empty.
   std::uint64_t WordFrom(std::int64_t place) const {
-    if (place <= -std::int64_t{kWord} || place >= places_) return 0;
     if (place < 0) return words_[0] << -place;
     const auto [w, shift] = Split(place);
     return shift == 0 ? words_[w] : words_[w] >> shift | words_[w + 1] << (kWord - shift);
   }
+  // Calls `use(place)` for the places of the values from both ends inwards: the first, the last,
+  // the second, the last but one and so on. `use` may mark places.
+  template <class Use>
+  void ForEachPlaceInwards(Use&& use) const {
+    Words left;
+    std::copy_n(words_.begin(), CountWords(), left.begin());
+    unsigned low = 0;
+    unsigned high = CountWords() - 1;
+    for (bool is_low = true;; is_low = !is_low) {
+      while (low < high && left[low] == 0) ++low;
+      while (low < high && left[high] == 0) --high;
+      if (left[low] == 0) return;
+      const unsigned w = is_low ? low : high;
+      const int bit = is_low ? std::countr_zero(left[w])
+                             : static_cast<int>(kWord) - 1 - std::countl_zero(left[w]);
+      left[w] ^= std::uint64_t{1} << bit;
+      use(std::int64_t{w * kWord} + bit);
+    }
+  }
+
   // Marks those of the 64 places from `place` on that are set in `bits`.
   void Support(std::int64_t place, std::uint64_t bits) {
     if (place < 0) {
@@ -74,12 +95,18 @@
     if (shift != 0) supported_[w + 1] |= bits >> (kWord - shift);
   }
 
+  // Whether all values are marked. Words that were found complete are not looked at again.
+  bool IsSettled() {
+    while (settled_ < CountWords() && (words_[settled_] & ~supported_[settled_]) == 0) ++settled_;
+    return settled_ == CountWords();
+  }
+
   // Keeps the supported values of the argument.
   KivOmbiFilterResult Keep(const KivOmbiObjectEnvironment& environment) const {
     if (argument_ == kNobody) return 0;
     std::array<std::int32_t, kMostWords * kWord> lost;
     unsigned count = 0;
-    for (unsigned w = 0; w < CountWords(); ++w) {
+    for (unsigned w = settled_; w < CountWords(); ++w) {
       for (std::uint64_t bits = words_[w] & ~supported_[w]; bits != 0; bits &= bits - 1) {
         const auto place = static_cast<std::int32_t>(w * kWord) + std::countr_zero(bits);
         lost[count++] = is_negated_ ? first_ - place : first_ + place;
@@ -110,6 +137,7 @@
   unsigned places_ = 1;
   Words words_;
   Words supported_;
+  unsigned settled_ = 0;  // the values in the words before this one are all supported
 };
 
 // The terms of a sum by their number of values; a missing one stands in front.
@@ -130,8 +158,45 @@
   return order;
 }
 
+// The words of b that lie on places of d, at least in part, when the first place of b comes to
+// place `shifted` of d: from the first number on, up to but without the second.
+std::pair<unsigned, unsigned> WordsOnto(const PlacedValues& b, const PlacedValues& d,
+                                        std::int64_t shifted) {
+  const std::int64_t words = b.CountWords();
+  const std::int64_t reach = d.CountPlaces() - shifted;
+  const auto first = std::clamp<std::int64_t>(-shifted / kWord, 0, words);
+  const auto last = std::clamp<std::int64_t>((reach + kWord - 1) / kWord, 0, words);
+  return {static_cast<unsigned>(first), static_cast<unsigned>(last)};
+}
+
+// Marks in b and d the values that meet when b is shifted like that. False when there are none.
+bool SupportMeeting(PlacedValues& b, PlacedValues& d, std::int64_t shifted) {
+  const auto [first, last] = WordsOnto(b, d, shifted);
+  bool found = false;
+  for (unsigned v = first; v < last; ++v) {
+    const std::int64_t place = shifted + v * kWord;
+    const std::uint64_t meeting = b.Word(v) & d.WordFrom(place);
+    if (meeting == 0) continue;
+    found = true;
+    b.Support(v * kWord, meeting);
+    d.Support(place, meeting);
+  }
+  return found;
+}
+
+// Whether any values meet then; marks nothing and stops at the first word that tells.
+bool HasMeeting(const PlacedValues& b, const PlacedValues& d, std::int64_t shifted) {
+  const auto [first, last] = WordsOnto(b, d, shifted);
+  for (unsigned v = first; v < last; ++v) {
+    if ((b.Word(v) & d.WordFrom(shifted + v * kWord)) != 0) return true;
+  }
+  return false;
+}
+
 // The equation reads a + b = d, with the sign for which b is not negated; a has the fewest values.
-// For each of them b is shifted onto d: what meets there supports all three.
+// For each of them b is shifted onto d: what meets there supports all three. The outermost values
+// of a come first, since between domains with few gaps their shifts reach most of b and d. Once
+// all of b and d is supported, the values of a that are left only have to meet something.
 KivOmbiFilterResult Narrow(const KivOmbiObjectEnvironment& environment, const LinearSum& sum,
                            std::int64_t constant, const TermOrder& order) {
   const std::int64_t sign = sum.GetCoefficients()[order[1]];
@@ -141,21 +206,15 @@
   PlacedValues a(environment, order[0], is_negated(order[0]), 0);
   PlacedValues b(environment, order[1], false, 0);
   PlacedValues d(environment, order[2], !is_negated(order[2]), constant * sign);
-  for (unsigned w = 0; w < a.CountWords(); ++w) {
-    for (std::uint64_t bits = a.Word(w); bits != 0; bits &= bits - 1) {
-      const std::int64_t place = w * kWord + std::countr_zero(bits);
-      std::int64_t shifted = a.Least() + place + b.Least() - d.Least();
-      bool found = false;
-      for (unsigned v = 0; v < b.CountWords(); ++v, shifted += kWord) {
-        const std::uint64_t meeting = b.Word(v) & d.WordFrom(shifted);
-        if (meeting == 0) continue;
-        found = true;
-        b.Support(v * kWord, meeting);
-        d.Support(shifted, meeting);
-      }
-      if (found) a.Support(place, 1);
-    }
-  }
+  const std::int64_t start = a.Least() + b.Least() - d.Least();
+  bool is_settled = false;
+  a.ForEachPlaceInwards([&](std::int64_t place) {
+    const std::int64_t shifted = start + place;
+    const bool found = is_settled ? HasMeeting(b, d, shifted) : SupportMeeting(b, d, shifted);
+    if (!found) return;
+    a.Support(place, 1);
+    if (!is_settled) is_settled = b.IsSettled() && d.IsSettled();
+  });
   for (const auto* term : {&a, &b, &d}) {
     if (const auto result = term->Keep(environment)) return result;
   }
